The order of the true epilogue is hard to read and risky to change. Which sequence plays which message, and when the hero gestures, follows from number ranges and two different offsets spread over several conditions, so inserting one line of dialogue means correcting many of them together. The time the figures take to cross the screen is likewise repeated as a bare number. Please make the running order readable in one place, and let the build fail when it does not match the declared number of sequences. What the player sees must stay exactly the same.

The trouble sits in runEventSequence. It receives a sequence number and works out from comparisons what that number means. Numbers up to 7 play message firstMessage + number - 1, numbers 9 to 11 play firstMessage + number - 2, and 8, 12 and lastSequence animate the figures. The hero's gesture is decided by further comparisons with 1, 2 and 10 inside the two message branches.

None of this is wrong today, but the running order exists only as the result of arithmetic. The comment on the second offset has to explain that sequence 8 plays no message, so the offset grows by one. The comment above firstMessage then repeats the outcome in prose, and nothing checks that the prose and the conditions agree.

The cost shows as soon as the dialogue changes. Suppose one more message is wanted after the third. The bound 7 becomes 8, the range 9 to 11 becomes 10 to 12, the gesture at 10 moves to 11, and the comparisons with 8 and 12 move up as well. If one of them is missed, the result still compiles, and it plays a wrong message or skips a piece of animation.

I want the order to be data. A constexpr array called script gets one row for each sequence, and each row holds a Cue, a message number and the number of gesture frames. The cue says what kind of stage the row is: a message, Kodora's four frames, Kodora's jump, or both figures leaving. runEventSequence looks up its row once and then asks about the cue instead of the number.

An alternative is to name the numbers, with constants for the first pause, the jump and so on. That makes the comparisons easier to read, but the ranges and the two offsets remain, and so does the need to move several values together. A switch over all thirteen numbers would remove the arithmetic, but it would mix the order with the code for each animation. The table keeps the order apart from the way each stage is performed.

I write the message numbers out in the rows, although they happen to run from 64 to 73 without a gap. A row that says 71 can be compared directly with the message file. A number derived from the position would bring back the offset that I want to get rid of. firstMessage then has no purpose and goes away together with its comment.

Take number 10 as an example. At present it fails the test for 7 or less, falls into the range 9 to 11, starts createHeroGesture(4) if there is a hero, and plays 64 + 10 - 2, which is 72. With the table it reads script[9], whose row is Cue::message with message 72 and 4 gesture frames. The same gesture starts and the same message plays.

Number 13 with Kodora missing is the other case worth following. At present the missing figure leads to the comparison with lastSequence, which holds, so skip is called. With the table, script[12] has Cue::leave, and the same branch calls skip because of the cue. Numbers 8 and 12 with a figure missing still go on through runNextSequence, as their cues are not leave.

The table has to match lastSequence, because that constant is declared in the class and sequenceCount returns it. A static_assert compares std::size(script) with it, so a row added without raising the count fails to compile. A second static_assert demands that the last row is Cue::leave, since that is the cue that ends in skip. Without it, a wrongly ordered table could leave the epilogue with no way out except the skip menu.

Indexing with number - 1 relies on the range that the base class promises, which is 1 to sequenceCount(). runNextSequence is documented to do nothing past the last sequence, so a number beyond the table should not arrive. A number outside that range meets no array at present, whereas it would now read outside one. I accept that because the contract is explicit and the size is checked at compile time, and I put a short comment at the lookup about the shift by one.

The cues still need code. A new kind of animation takes a new enumerator and a new branch in the if chain, and the compiler does not complain if the branch is forgotten. I keep the chain anyway, because its three bodies stay nearly as they are and the sequences most likely to be added are messages, which need only a row and the higher count.

The crossing time belongs to the same concern. The literal 3 appears in the hero's MoveBy on arrival, in his MoveBy on leaving, and in the JumpBy of createKodoraHops, and these have to agree for the two figures to arrive and leave together. I give it one name, crossingSeconds, and name the entrance gesture's 8 frames and the hop count and height beside it. On arrival I also compute the hero's distance in a local variable, because the longer name would make that line too wide; with a width of 320 and a hero 40 wide it is still 200.

The values do not move: 3 seconds, 8 frames, 4 hops of 40 points, and the same distances. The order of calls within a stage stays too, with the gesture started before playMessage, and walkHero called before both figures leave. Callers have nothing to adapt, since no declaration changes.

A test should pin the running order by driving the chain from 1 to 13 and recording which messages are asked for: 64 to 70, then 71 to 73, with none at 8, 12 and 13. It should also check that an extra action starts on the hero at 1, 2 and 10 and at no other message. A run without Kodora should still reach skip exactly once, because that path now depends on the cue instead of the number.

@@ -1,12 +1,14 @@
 /*
  * Plays the epilogue in which the hero and Kodora come in from the right together, talk through
- * ten messages and leave to the left, after which the music and the scene fade towards BBA. As in
- * AfterCredit, runEventSequence stages one number at a time and each stage calls runNextSequence
- * when it ends. Where both figures move at once, only one of them carries that call, so the chain
- * advances a single step. Both sprites are optional, and the chain still reaches skip without
- * them.
+ * ten messages and leave to the left, after which the music and the scene fade towards BBA. The
+ * table script lists the sequences in order. As in AfterCredit, runEventSequence stages one number
+ * at a time, and each stage but the last calls runNextSequence when it ends; the last calls skip.
+ * Where both figures move at once, only one of them carries that call, so the chain advances a
+ * single step. Both sprites are optional, and the chain still reaches skip without them.
  */
 #include "game/cutscenes/AfterCreditTrue.h"
+
+#include <iterator>
 
 #include "engine/actions/CallFunc.h"
 #include "engine/actions/DelayTime.h"
@@ -26,11 +28,55 @@
 constexpr int zCharacters = 500;
 constexpr float groundY = 230;
 constexpr float heroFrameSeconds = 0.25f;
-// The messages run from 64 to 73: sequences 1 to 7 play 64 to 70, and sequences 9 to 11 play 71 to
-// 73.
-constexpr unsigned int firstMessage = 64;
 constexpr float musicFadeSeconds = 3;
 constexpr float sceneFadeSeconds = 8;
+// How long the figures take to come in and to leave. Both of them use it, so that they arrive and
+// leave together.
+constexpr float crossingSeconds = 3;
+constexpr unsigned int entranceGestureFrames = 8;
+constexpr int hopsPerCrossing = 4;
+constexpr float hopHeight = 40;
+
+// What a sequence of the epilogue shows, and so what ends it.
+enum class Cue {
+    // A message; onMessageEnded goes on with the chain.
+    message,
+    // Kodora's four frames on the spot, with no message beside them.
+    kodoraFrames,
+    // Kodora starts walking and jumps once on the spot.
+    kodoraJump,
+    // Both figures leave to the left; skip follows instead of another sequence.
+    leave,
+};
+
+// One sequence of the epilogue.
+struct Step {
+    Cue cue;
+    // The number in the message file; read for Cue::message alone.
+    int message = 0;
+    // Frames of the hero's gesture beside the message; 0 starts no gesture.
+    unsigned int gestureFrames = 0;
+};
+
+// The whole epilogue in order; the first row is sequence 1.
+constexpr Step script[] = {
+    {Cue::message, 64, 4},
+    {Cue::message, 65, 4},
+    {Cue::message, 66},
+    {Cue::message, 67},
+    {Cue::message, 68},
+    {Cue::message, 69},
+    {Cue::message, 70},
+    {Cue::kodoraFrames},
+    {Cue::message, 71},
+    {Cue::message, 72, 4},
+    {Cue::message, 73},
+    {Cue::kodoraJump},
+    {Cue::leave},
+};
+
+static_assert(std::size(script) == AfterCreditTrue::lastSequence, "script needs one row for each sequence");
+static_assert(script[std::size(script) - 1].cue == Cue::leave, "the last row has to end in skip");
 
 }  // namespace
 
@@ -89,9 +135,8 @@
 }
 
 engine::FiniteTimeAction* AfterCreditTrue::createKodoraHops(float distance) {
-    // Four hops, each 40 points high, share the distance over three seconds; 320 points make 80 a
-    // hop.
-    return engine::JumpBy::create(3, {-distance, 0}, 40, 4);
+    // The hops share the distance evenly: four of them over 320 points make 80 a hop.
+    return engine::JumpBy::create(crossingSeconds, {-distance, 0}, hopHeight, hopsPerCrossing);
 }
 
 void AfterCreditTrue::onEnterTransitionDidFinish() {
@@ -107,9 +152,10 @@
     // The gesture takes two seconds and the move three; a spawn lasts as long as its longest part,
     // so the first message waits for the move. With a width of 320 and a hero 40 wide, he goes
     // from x 320 to 120 while Kodora hops from 360 to 200.
+    const float heroDistance = visibleSize.width / 2 + hero->getContentSize().width;
     hero->runAction(engine::Sequence::create(
-        engine::Spawn::create(createHeroGesture(8),
-                              engine::MoveBy::create(3, {-(visibleSize.width / 2 + hero->getContentSize().width), 0})),
+        engine::Spawn::create(createHeroGesture(entranceGestureFrames),
+                              engine::MoveBy::create(crossingSeconds, {-heroDistance, 0})),
         engine::CallFunc::create([this] { runNextSequence(nullptr); })));
     if (engine::Node* kodora = getChildByTag(tagKodora)) {
         kodora->runAction(engine::Sequence::create(createKodoraHops(visibleSize.width / 2), createStopWalk()));
@@ -124,45 +170,40 @@
 }
 
 void AfterCreditTrue::runEventSequence(unsigned int number) {
+    // Sequences count from 1, the rows of the table from 0.
+    const Step& step = script[number - 1];
     engine::Sprite* hero = character(imageIdHero);
     engine::Node* kodora = getChildByTag(tagKodora);
     const auto next = [this] { return engine::CallFunc::create([this] { runNextSequence(nullptr); }); };
-    if (number <= 7) {
+    if (step.cue == Cue::message) {
         // The gesture runs beside the message and does not advance the chain; onMessageEnded does.
-        if (hero && (number == 1 || number == 2)) hero->runAction(createHeroGesture(4));
-        playMessage(static_cast<int>(firstMessage + number - 1));
+        if (hero && step.gestureFrames > 0) hero->runAction(createHeroGesture(step.gestureFrames));
+        playMessage(step.message);
         return;
     }
-    if (number >= 9 && number <= 11) {
-        if (hero && number == 10) hero->runAction(createHeroGesture(4));
-        // Sequence 8 plays no message, so the offset grows by one: sequence 9 gives 64 + 9 - 2 =
-        // 71, right after the 70 of sequence 7.
-        playMessage(static_cast<int>(firstMessage + number - 2));
-        return;
-    }
-    // The remaining sequences animate the figures. If either is missing, the number is passed over
-    // at once, and the last one goes straight to skip because no sequence follows it.
+    // The remaining cues animate the figures. If either is missing, the sequence is passed over at
+    // once, and Cue::leave goes straight to skip because no sequence follows it.
     if (!kodora || !hero) {
-        if (number == lastSequence) skip(nullptr);
+        if (step.cue == Cue::leave) skip(nullptr);
         else runNextSequence(nullptr);
         return;
     }
-    if (number == 8) {
+    if (step.cue == Cue::kodoraFrames) {
         kodora->runAction(engine::Sequence::create(
             createFrameAnimate({"object_15_5_1.png", "object_15_5_2.png", "object_15_5_3.png", "object_15_5_4.png"}, 0.5f),
             next()));
-    } else if (number == 12) {
+    } else if (step.cue == Cue::kodoraJump) {
         // Kodora's walk was stopped on arrival and starts again here; the last sequence relies on
         // it still running during the hops away.
         animateWalk(imageIdKodora, Qv::facingLeft);
         kodora->runAction(engine::Sequence::create(engine::DelayTime::create(0.5f),
                                                    engine::JumpBy::create(0.4f, {0, 0}, 60, 1),
                                                    engine::DelayTime::create(0.5f), next()));
-    } else if (number == lastSequence) {
+    } else if (step.cue == Cue::leave) {
         walkHero();
-        // Both figures move one full screen width in three seconds, which takes them past the left
+        // Both figures move one full screen width in the same time, which takes them past the left
         // edge; only Kodora's action ends in skip.
-        hero->runAction(engine::MoveBy::create(3, {-visibleSize.width, 0}));
+        hero->runAction(engine::MoveBy::create(crossingSeconds, {-visibleSize.width, 0}));
         kodora->runAction(engine::Sequence::create(createKodoraHops(visibleSize.width),
                                                    engine::CallFunc::create([this] { skip(nullptr); })));
     }
